The page output tests refuse sizes and font sizes that mostly lie well past a limit, such as 15 mm, 900 mm at 300 per inch or a 3 point font. A limit that moved a little, or that began to refuse its own value, would pass unnoticed. Please test the limits closely. The smallest and largest pictures, the highest resolution and the longest SVG page should be drawn at their right size, and both ends of the font size range accepted. Values just beyond these limits, and an overlong PDF page, should be refused without writing a file.

The refusal test takes a table of command lines, appends a formula and an output name, runs each line, and expects status 2, a message that starts with the given text, and an empty standard output. That proves that bad values are refused. It says little about where refusal begins, because most of the values are far from the limit they exercise.

The sizes show this best. The 15mmx60mm row draws 57x227 pixels, while the smallest side is 80. The 900mmx60mm row at 300 per inch makes 10630 pixels, while the largest picture side is 10000. If the smallest side rose to 90 pixels, or the comparison against 10000 refused 10000 itself, both rows would still pass. The font row has the same weakness: 3 points is a whole point below the lower end, and 72 points, the upper end, appears only in the message text.

What is missing is a pair for each limit: a value that is just accepted and a value that is just refused. A single refused value only shows that the limit lies somewhere on one side of it. A pair encloses the limit, and the accepted half also shows that the program really draws there. I therefore put both halves in one table row, so a reader sees the two numbers next to each other.

For the smallest side I use 21.2 mm and 21 mm. At 96 per inch, 21.2 mm is 80.13 pixels and rounds to 80, while 21 mm is 79.37 and rounds to 79. Under the present rows nothing between 57 pixels and the drawn sizes is tried here. Under the new ones, 21.2mmx60mm must give an 80x227 picture, and 21mmx60mm must be refused with a message that says it draws 79x227 pixels. I repeat the pair with the sides swapped, because a check of the width alone would otherwise satisfy the test.

For the largest side I use 846.7 mm and 846.75 mm at 300 per inch. The first is 10000.39 pixels, which rounds to 10000 and is accepted. The second is 10000.98, which rounds to 10001 and is refused. The other side is 21.2 mm, or 250 pixels, so the picture holds only two and a half million pixels and stays cheap to draw and read back. This pair is swapped as well.

A size given in pixels reaches the smallest drawing by another route, because there the resolution shrinks the drawing. The present 300x300 row at 2400 per inch draws 12x12. At 359 per inch the same size is 80.2 pixels at 96 per inch, and at 363 it is 79.3. I avoid 360, where the result is exactly 80 and would rest on floating-point order, and 361 and 362, where the result depends on how the program rounds. The two values I choose give 80 and 79 whether it rounds or truncates.

The highest resolution is 2400. A 25 mm square there is 2362 pixels a side, and its drawing is 94 pixels at 96 per inch, so neither size limit gets in the way. The neighbour 2401 is refused while the option is read. The message names the range from 72 to 2400, and the test expects exactly that start.

Physical sizes have two lower limits, and the table should keep them apart. A side below 10 mm is refused for its length, while a side of 10 mm or more can still be too small to lay out a plot. So 9.9 mm must give the 10mm message. Exactly 10 mm is 37.8 pixels, and it must get past that check and be refused by the next one, with 38x227 pixels in the message. If the first comparison became strict, the 10 mm row would show the wrong message. A check of the status alone would miss it, since both refusals end with 2.

Font sizes need different treatment. At 72 points the labels are nearly nine times their usual size, and what fits on a page then is a question of layout. The range is checked when the option is read, so I only read the command line for 4 and 72 and compare the request's FontPoints. That pins the accepted ends without resting on how the texts are placed. On the refused side, 3.9 and 72.5 sit close to both ends, and they also use the fact that the option takes fractions.

Pages have a limit of their own, 19200 pixels a side, which is 200 inches. An SVG page of 200inx2in should carry those sides as its width and height and a viewBox of 19200 by 192, in the same form that the present check uses for 90mmx2.5in. At 200.1 inches the side rounds to 19210 and must be refused. I try that for both the SVG and the PDF name, but I check only the status, because I have not confirmed the exact wording of that message for pages. A PDF of the full 200 inches is left out, since the SVG page already covers the accepted side.

The refusal steps now serve three tests, so they belong in the fixture and not in one loop. ExpectRefused keeps every present check: the status, the start of the message and the empty output. It also keeps the rule that a line with --format writes to standard output. I considered copying the loop body into the new tests, but then the --format rule and the message prefix would exist in several copies that could drift apart.

The new limit test draws accepted pictures into the same temporary folder that its refused runs point at. It therefore cannot ask for an empty folder at the end. For that reason ExpectRefused checks after each run that out.png does not exist, and no accepted picture uses that name. The existing refusal test keeps its own check that the whole folder is empty, which is the stronger statement, and the overlong pages go before it so that they are covered too.

I read the accepted pictures with QImage and compare their size, and I do not go through identify. What matters at a limit is the pixel count, and QImage gives it directly. Each accepted row has its own file name, so a failed draw cannot be hidden by the picture from an earlier row. The name also says in the failure message which limit is at fault.

None of the expected values needs a change in the program. They follow from its documented limits, 80, 10000, 19200, 2400, 10 mm and 4 to 72 points, and from the rounding that the present rows already show. The comment at the top of the file says only that the refusals write nothing, so it should now mention the limits as well.

@@ -1,6 +1,7 @@
 // Pictures and pages of a physical size, at a resolution, with larger texts,
 // a transparent background or smoothed edges, read back with the tools users
-// have (identify, pdfinfo) and by their pixels; the refusals write nothing.
+// have (identify, pdfinfo) and by their pixels; the last values within the
+// limits are taken, those just beyond refused, and the refusals write nothing.
 #include "ExternalTool.h"
 
 #include "plot/cli/PainterRenderer.h"
@@ -54,6 +55,35 @@
         // run after a failed draw.
         EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
         return Path(name);
+    }
+
+    // Reads a command line that must make a request, and draws nothing.
+    TRendererRequest Taken(TWords options)
+    {
+        options.push_back("x");
+        options.push_back(Path("undrawn.png").toStdString());
+        const auto line = ReadRendererCommandLine(options);
+        if (const auto* request = std::get_if<TRendererRequest>(&line))
+            return *request;
+        ADD_FAILURE() << std::get<TRendererOutcome>(line).Errors;
+        return {};
+    }
+
+    // Runs the options with a formula and an output; the run must be bad usage, say `message`
+    // first and write nothing.
+    void ExpectRefused(TWords words, const std::string& message)
+    {
+        // --format only goes with - as the output, so those cases write to standard output instead
+        // of a file.
+        const bool toStandardOutput = std::find(words.begin(), words.end(), "--format") != words.end();
+        words.push_back("x");
+        words.push_back(toStandardOutput ? "-" : Path("out.png").toStdString());
+        const TRendererOutcome outcome = Run(words);
+        EXPECT_EQ(outcome.Status, 2) << message;
+        EXPECT_TRUE(outcome.Errors.starts_with("orvalis-plot: " + message)) << outcome.Errors;
+        // A refused run also writes nothing to standard output.
+        EXPECT_TRUE(outcome.Output.empty()) << message;
+        EXPECT_FALSE(QFile::exists(Path("out.png"))) << message;
     }
 
     static QString Tool(const char* program, const QStringList& arguments)
@@ -105,6 +135,12 @@
     // The attributes sit in the header, so the first 400 bytes are enough.
     const QByteArray head = svg.read(400);
     EXPECT_TRUE(head.contains(R"(width="90mm" height="2.5in" viewBox="0 0 340 240")")) << head.toStdString();
+
+    // The longest side a page takes: 200 in × 96 = 19200.
+    QFile longest(Written({"--size", "200inx2in"}, "longest.svg"));
+    ASSERT_TRUE(longest.open(QIODevice::ReadOnly));
+    const QByteArray longestHead = longest.read(400);
+    EXPECT_TRUE(longestHead.contains(R"(width="200in" height="2in" viewBox="0 0 19200 192")")) << longestHead.toStdString();
 }
 
 // The labels' and the title's sizes in an SVG page.
@@ -126,6 +162,15 @@
     EXPECT_EQ(FontSizes(Written({}, "plain.svg")), (QSet<int>{11, 16}));
     EXPECT_EQ(FontSizes(Written({"--font-size", "8.25"}, "same.svg")), (QSet<int>{11, 16}));
     EXPECT_EQ(FontSizes(Written({"--font-size", "16.5"}, "double.svg")), (QSet<int>{22, 32}));
+}
+
+TEST_F(PageOutput, FontSizeTakesBothEndsOfItsRange)
+{
+    // The range is checked as the option is read, so nothing needs drawing.
+    EXPECT_EQ(Taken({"--font-size", "4"}).FontPoints, 4.0);
+    EXPECT_EQ(Taken({"--font-size", "72"}).FontPoints, 72.0);
+    ExpectRefused({"--font-size", "3.9"}, "--font-size takes points from 4 to 72");
+    ExpectRefused({"--font-size", "72.5"}, "--font-size takes points from 4 to 72");
 }
 
 // The share of the ink (dark pixels) of `a` that `b` has dark at the same
@@ -221,6 +266,37 @@
     EXPECT_GT(Colours(QImage(Written(smooth, "smooth.png", "sin(x)*4"))), 3 * sharp);
 }
 
+TEST_F(PageOutput, PicturesAreDrawnUpToTheirLimitsAndRefusedJustBeyond)
+{
+    // Each row has a value just within a limit, with the pixels of its picture, and one just
+    // beyond the same limit.
+    const struct { TWords taken; const char* name; QSize pixels; TWords beyond; const char* message; } cases[] = {
+        // The smallest side is 80 pixels at 96 per inch: 21.2 mm is 80.1 → 80, 21 mm is 79.4 → 79.
+        {{"--size", "21.2mmx60mm"}, "narrow.png", {80, 227},
+         {"--size", "21mmx60mm"}, "--size 21mmx60mm draws 79x227 pixels at 96 per inch"},
+        {{"--size", "60mmx21.2mm"}, "low.png", {227, 80},
+         {"--size", "60mmx21mm"}, "--size 60mmx21mm draws 227x79 pixels at 96 per inch"},
+        // Pixels at a resolution: 300 / 359 × 96 = 80.2 and 300 / 363 × 96 = 79.3.
+        {{"--size", "300x300", "--dpi", "359"}, "dense.png", {300, 300},
+         {"--size", "300x300", "--dpi", "363"}, "--size 300x300 draws 79x79 pixels"},
+        // The largest side is 10000 pixels: at 300 per inch 846.7 mm is 10000.4 → 10000 and
+        // 846.75 mm is 10000.98 → 10001.
+        {{"--size", "846.7mmx21.2mm", "--dpi", "300"}, "wide.png", {10000, 250},
+         {"--size", "846.75mmx21.2mm", "--dpi", "300"},
+         "--size is at most 10000x10000 for a BMP, PNG, GIF or PPM picture, not 10001x250"},
+        {{"--size", "21.2mmx846.7mm", "--dpi", "300"}, "tall.png", {250, 10000},
+         {"--size", "21.2mmx846.75mm", "--dpi", "300"},
+         "--size is at most 10000x10000 for a BMP, PNG, GIF or PPM picture, not 250x10001"},
+        // The highest resolution: 25 mm / 25.4 × 2400 = 2362.2 → 2362.
+        {{"--size", "25mmx25mm", "--dpi", "2400"}, "finest.png", {2362, 2362},
+         {"--size", "25mmx25mm", "--dpi", "2401"}, "--dpi takes an integer from 72 to 2400"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QImage(Written(c.taken, c.name)).size(), c.pixels) << c.name;
+        ExpectRefused(c.beyond, c.message);
+    }
+}
+
 TEST_F(PageOutput, BadSizesAndResolutionsAreRefusedAndWriteNothing)
 {
     // The worked numbers in the messages: 15 mm at 96 per inch is 56.7 → 57 pixels, below the 80
@@ -230,6 +306,9 @@
         {{"--size", "90qqx60mm"}, "--size takes WxH in pixels, or both sides with a unit"},
         {{"--size", "90mmx60"}, "--size takes WxH in pixels, or both sides with a unit"},
         {{"--size", "9.5mmx60mm"}, "--size takes sides of at least 10mm"},
+        {{"--size", "9.9mmx60mm"}, "--size takes sides of at least 10mm"},
+        // 10 mm is long enough as a side, but its 37.8 → 38 pixels are too few for a plot.
+        {{"--size", "10mmx60mm"}, "--size 10mmx60mm draws 38x227 pixels at 96 per inch"},
         {{"--size", "15mmx60mm"}, "--size 15mmx60mm draws 57x227 pixels at 96 per inch"},
         {{"--size", "900mmx60mm", "--dpi", "300"}, "--size is at most 10000x10000 for a BMP, PNG, GIF or PPM picture, not 10630x709"},
         {{"--size", "300x300", "--dpi", "2400"}, "--size 300x300 draws 12x12 pixels"},
@@ -238,23 +317,15 @@
         {{"--font-size", "3"}, "--font-size takes points from 4 to 72"},
         {{"--background", "none", "--format", "bmp"}, "--background none is for PNG, SVG and PDF"},
     };
-    for (const auto& c : cases) {
-        TWords words = c.words;
-        // --format only goes with - as the output, so those cases write to standard output instead
-        // of a file.
-        const bool toStandardOutput = std::find(words.begin(), words.end(), "--format") != words.end();
-        words.push_back("x");
-        words.push_back(toStandardOutput ? "-" : Path("out.png").toStdString());
-        const TRendererOutcome outcome = Run(words);
-        EXPECT_EQ(outcome.Status, 2) << c.message;
-        EXPECT_TRUE(outcome.Errors.starts_with(std::string("orvalis-plot: ") + c.message)) << outcome.Errors;
-        // A refused run also writes nothing to standard output.
-        EXPECT_TRUE(outcome.Output.empty());
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.words, c.message);
     // With no --format, the ending chooses the format. A BMP, GIF or PPM name with a transparent
     // background is refused like the --format bmp case.
     for (const char* name : {"out.bmp", "out.gif", "out.ppm"})
         EXPECT_EQ(Run({"--background", "none", "x", Path(name).toStdString()}).Status, 2) << name;
+    // 200.1 in at 96 per inch is 19209.6 → 19210 pixels, above a page's 19200.
+    for (const char* name : {"out.svg", "out.pdf"})
+        EXPECT_EQ(Run({"--size", "200.1inx2in", "x", Path(name).toStdString()}).Status, 2) << name;
     // Every run above was refused, so the temporary folder must still be empty.
     EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
